The window procedure tests say that the chrome handles a mouse move before passing it on, but the leave-request count is read only after all the messages have been sent, so a procedure that passed the move on first would still pass. Two more promises go unchecked in this file. The replaced procedure may be filled in after the chrome's procedure is bound, and a bound procedure keeps to its own chrome when a second one exists. Please cover all three, and have tests record handed-on calls separately instead of in one shared list that must be cleared.

The weak point is the check at the end of EveryMessageIsHandedOnUnchangedWithItsResult. Its comment says that one leave request shows the chrome handled the mouse move before passing it on. The assertion reads platform.leaveRequests once, after the loop over the records, when every message has already been through the procedure. At that point the count shows that the chrome saw the move, but it says nothing about whether the replaced procedure was called before or after.

The order is part of the contract: ChromeWindowProc is documented as the chrome's own handling first and then the unchanged message to previousWindowProc. A test that claims to cover this order and does not is worse than a plain gap, because a reader trusts the comment. The evidence has to be taken at the moment the replaced procedure runs, since that is the only time when the two orders look different.

The recorder is the natural place to take it. RecordingProc is a free function that pushes into a vector shared by the whole file, so it has no way to reach the fixture's platform. WindowProc is a std::function, so the replaced procedure can be a lambda with captures. I therefore make RecordingProcInto return such a lambda over a given vector and a given platform, and HandedOn gains a leaveRequests field that holds the platform's count at the time of the call. The result stays 0x5A + message, so the result checks in the existing test mean what they meant before.

Take the existing message list, which starts with WM_SIZE, WM_ACTIVATE, WM_PAINT and WM_MOUSEMOVE. Suppose the procedure passed each message on first and acted afterwards. Under the present lines the final count is still 1, and the test passes. Under the new lines, the record at index 3 would hold 0 where the loop expects 1, and the test fails. With the documented order, the records at indices 0 to 2 hold 0, and the records from index 3 onwards hold 1. I keep the final assertion on platform.leaveRequests, because it still confirms the total, and I reword its comment so that it claims only that.

I compute the expected count in the loop by stepping it whenever messages[i] is WM_MOUSEMOVE, instead of writing index 3 into the check. The list can then be reordered or given a second move without the expectation going stale.

An alternative is to keep the global vector and add a global platform pointer next to it. That would add a second piece of shared state to a list whose own comment already warns that it is never reset between tests and has to be cleared first. It would also leave no way to give two chromes separate records. With a local vector per test, the handedOn.clear() call has no purpose, and I drop it together with the warning. The captured vector and platform must outlive the calls, which the recorder's comment states. The vector in each test is destroyed before the fixture's chrome, but this is harmless because no message goes through the bound procedure after the test body ends.

The second gap is about when previousWindowProc gets its value. The existing test fills it in before calling ChromeWindowProcFor, yet installing a window procedure is what returns the one it replaces, so a real window most naturally learns it only after binding. A procedure that copied previousWindowProc while binding would pass today. The new test binds first, fills in the recorder afterwards and sends message 0x0010. It expects 0x6A back, which is 0x5A plus 0x10, and exactly one record. A procedure holding an early copy would never reach the recorder, so the test would fail.

The third gap is isolation. WindowProc is documented as carrying its own context with nothing process-wide, but the existing hand-on test binds a single chrome, so a procedure that found its chrome through a global would pass it. The new test sets up a second chrome on its own FakeChromePlatform through SetUpChromeOnFakeWindow and lays both out. It then binds the fixture's chrome first and the other one second, and sends one mouse move through the first procedure. The order of binding matters here: a global holding the most recently bound chrome would send the move to the wrong one. The fixture's platform must count 1 leave request and the other 0, and only the first recorder may hold a call.

I lay out both chromes before the move so that it meets a chrome that has been sized and painted, as it would in a running window. LayOut covers the fixture's chrome, and a WM_SIZE through otherPlatform.SendMessage does the same for the other. Neither goes through a bound procedure, because the fake platform passes messages straight to HandleChromeMessage, so the recorders start empty.

All three expectations rest on the documented behaviour of the window procedure, and nothing in the program has to change for them. The file's opening comment describes what these tests cover, so I extend it to mention the order and the separation between chromes.

@@ -1,5 +1,6 @@
 // The window procedure: what each message does, the coordinates it unpacks, and that
-// every message goes on to the procedure it replaced.
+// every message goes on, once its own chrome has acted on it, to the procedure that chrome's
+// one replaced.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,21 @@
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
+    // The platform's count of leave requests when the call came. A mouse move makes one, so this
+    // tells whether the chrome had already acted on the move.
+    int leaveRequests;
 };
-// Shared by every test in this file and never reset between tests, so a test that reads it clears
-// it first.
-std::vector<HandedOn> handedOn;
 
-intptr_t RecordingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    handedOn.push_back(HandedOn{window, message, wParam, lParam});
-    // Each message gets its own result (0x0010 gives 0x6A), so a test can tell whether the
-    // chrome's procedure returned exactly what this one returned for that message.
-    return 0x5A + message;
+// A procedure to stand as the replaced one. It appends each call to `calls` and reads the count
+// from `platform`, so every chrome in a test can have its own record. Both must outlive the calls.
+WindowProc RecordingProcInto(std::vector<HandedOn>& calls, const FakeChromePlatform& platform) {
+    return [&calls, &platform](WindowHandle window, uint32_t message, uintptr_t wParam,
+                               intptr_t lParam) -> intptr_t {
+        calls.push_back(HandedOn{window, message, wParam, lParam, platform.leaveRequests});
+        // Each message gets its own result (0x0010 gives 0x6A), so a test can tell whether the
+        // chrome's procedure returned exactly what this one returned for that message.
+        return 0x5A + message;
+    };
 }
 
 // X is read from the low 16 bits without sign, so -1 comes back as 65535. Y is read from the high
@@ -44,9 +50,9 @@
 TEST_F(ChromeTest, EveryMessageIsHandedOnUnchangedWithItsResult) {
     // Installed as the replaced procedure, so every call that reaches it shows what the chrome
     // handed on.
-    chrome.previousWindowProc = RecordingProc;
+    std::vector<HandedOn> handedOn;
+    chrome.previousWindowProc = RecordingProcInto(handedOn, platform);
     const WindowProc procedure = ChromeWindowProcFor(chrome);
-    handedOn.clear();
     int window = 0;
     // A raw message number ends the list, so a message outside the named ones is handed on too.
     const uint32_t messages[] = {WM_SIZE, WM_ACTIVATE, WM_PAINT, WM_MOUSEMOVE, WM_LBUTTONDOWN,
@@ -57,15 +63,50 @@
     }
     // Exactly one record per message, in sending order, so no message was swallowed or repeated.
     ASSERT_EQ(handedOn.size(), std::size(messages));
+    int expectedRequests = 0;
     for (std::size_t i = 0; i < handedOn.size(); ++i) {
         EXPECT_EQ(handedOn[i].window, &window);
         EXPECT_EQ(handedOn[i].message, messages[i]);
         EXPECT_EQ(handedOn[i].wParam, 7u);
         EXPECT_EQ(handedOn[i].lParam, PackPointParam(300, 40));
+        // The move's own record already counts its request, so the chrome acted before handing on.
+        if (messages[i] == WM_MOUSEMOVE) ++expectedRequests;
+        EXPECT_EQ(handedOn[i].leaveRequests, expectedRequests) << "message " << messages[i];
     }
-    // Only the mouse move in the list asks for a leave message, so one request shows the chrome
-    // handled it before passing it on.
+    // Only the mouse move in the list asks for a leave message, so the total is one request.
     EXPECT_EQ(platform.leaveRequests, 1) << "the chrome saw the mouse move on the way";
+}
+
+TEST_F(ChromeTest, TheReplacedProcedureCanBeFilledInAfterBinding) {
+    // Installing a procedure is what returns the one it replaces, so previousWindowProc may get
+    // its value only once the chrome's procedure has been bound.
+    const WindowProc procedure = ChromeWindowProcFor(chrome);
+    std::vector<HandedOn> handedOn;
+    chrome.previousWindowProc = RecordingProcInto(handedOn, platform);
+    int window = 0;
+    EXPECT_EQ(procedure(&window, 0x0010, 7, 9), 0x6A);
+    EXPECT_EQ(handedOn.size(), 1u);
+}
+
+TEST_F(ChromeTest, AProcedureKeepsToItsOwnChrome) {
+    FakeChromePlatform otherPlatform;
+    Chrome otherChrome;
+    SetUpChromeOnFakeWindow(otherChrome, otherPlatform);
+    LayOut();
+    otherPlatform.SendMessage(WM_SIZE, 0, 0);
+    std::vector<HandedOn> handedOn;
+    std::vector<HandedOn> otherHandedOn;
+    chrome.previousWindowProc = RecordingProcInto(handedOn, platform);
+    otherChrome.previousWindowProc = RecordingProcInto(otherHandedOn, otherPlatform);
+    // The other chrome is bound last, so a procedure that worked on the latest one would show.
+    const WindowProc procedure = ChromeWindowProcFor(chrome);
+    const WindowProc otherProcedure = ChromeWindowProcFor(otherChrome);
+    int window = 0;
+    procedure(&window, WM_MOUSEMOVE, 0, PackPointParam(1, 1));
+    EXPECT_EQ(platform.leaveRequests, 1);
+    EXPECT_EQ(otherPlatform.leaveRequests, 0) << "the move was not for the other window";
+    EXPECT_EQ(handedOn.size(), 1u);
+    EXPECT_TRUE(otherHandedOn.empty());
 }
 
 TEST_F(ChromeTest, ActivationRepaintsAndMovesAskForLeaveMessages) {
